The tests of the vector layer pass on inputs that would hide several mistakes. The extra bytes given to `any_of` are rarely in the block, and `&` is tried only on masks that are equal or disjoint. The two- and three-byte forms of `any_of` are not compared with the bytewise answer. `MatchCounter::total()` is not read while counting goes on, and the `BitHelpers` masks skip 0xFFFF and 0x8000. These cases should be checked against the bytewise answers, because a wrong mask means a wrong scan. The existing checks must stay at least as strict.

The weakness here is in the choice of inputs, not in the expected values. The reference functions answer byte by byte and are a sound basis for comparison. But several checks feed the vector layer data on which a faulty operation and a correct one give the same answer. Such a check passes without proving much, so I want to change what is drawn and add the few comparisons that the present draws cannot support.

The clearest case is the four-byte `any_of`. The test takes `a` and `c` from the block itself, but `b` and `d` are `static_cast<unsigned char>(rng())`, which can be any of 256 values. Blocks are built from the ten bytes of `kAlphabet`, so 246 of those values cannot occur in any block. In most rounds `b` and `d` contribute an empty mask, and an `any_of` that ignored them would still agree with `want`. The random rounds do hit them now and then, so the check is not useless, but it is much weaker than it looks. In addition, `eq` alone is compared only for `a`, which is always present, so an entirely empty answer is not asked of it directly.

I do not want to draw `b` and `d` purely from the alphabet, because arbitrary byte values are worth keeping: they exercise `splat` and `eq` on bytes outside the small set. A helper, `random_needle`, takes one of the alphabet bytes about half the time and any byte otherwise. It needs the same table as `random_block`, so `kAlphabet` moves from inside that function to namespace scope with its contents unchanged. With that in place, a direct `eq` check for `b` covers both present and absent bytes.

The `&` check has a structural limit. Two single-byte comparisons on the same block are either identical, when `a` equals `c`, or disjoint, since a lane cannot hold two values. The expected result is therefore always one whole operand or zero. A partial overlap needs operands that are themselves unions, and the two-byte `any_of` provides them: one for `a` and `b`, another for `b` and `c`. Building them also lets me compare that form with the reference directly, and the three-byte form follows with the union of both expected masks.

Take a block with ',' at index 0, 'a' at index 1, 0x00 at index 2 and 0xFF in the other thirteen lanes. Let `a` be ',', `b` be 'a' and `c` be 0x00. The present check combines 0x0001 with 0x0004 and expects 0. The new one combines 0x0003 with 0x0006 and expects 0x0002, which is neither operand nor zero. The three-byte `any_of` on the same block must give 0x0007. The single-byte `&` check stays beside the new one, since it still covers the equal and disjoint cases.

`BitHelpers` has a similar gap, caused by arithmetic. It starts at 1 and steps by 37 while `x` is below 65536, so the last value it reaches is 65528. The full mask 0xFFFF, the only one for which `count_bits` must return 16, is passed over. So is 0x8000, the only 16-bit mask for which `first` must return 15. The bound `k` also takes only the values 0, 5, 10 and 15. Adding a few special values by hand would fix those two, but the domain is small enough to walk completely: each mask from 1 to 0xFFFF, with each `k` from 0 to 15. I also ask `count_bits` for 0, while `first` is left out there because it requires a nonzero mask.

An exhaustive walk has one side effect: a broken helper could print a very large number of failures under `EXPECT_EQ`. I use `ASSERT_EQ` in that loop so that it stops at the first mismatch, and I attach the mask, and `k` where it applies, to the message. A wrong answer still fails the test. The walk makes a little over a million comparisons, which should be acceptable for a unit test.

For the counter, the present test reads each `total()` once, after the last block. The function is meant to give the matches so far, and reading it also sums and clears the pending lanes, so counting must continue correctly afterwards. I add a third counter, `read_often`, fed with the same ',' matches as `some`. I leave `some` alone, because extra reads would change when its lanes are summed. The SSE2 layer drains by itself after 255 blocks and the portable one after 127, so a short reading interval would keep those automatic drains from ever happening between reads.

That is why the reads fall on each index divisible by 300 and on the last block. With 1000 blocks, the counter is read after blocks 0, 300, 600, 900 and 999, and both layers drain on their own between the first four reads. With 1 block it is read once, and with 0 blocks the loop body does not run, which the existing checks already handle. Each read is compared with `want_some`, which by then includes the current block. All the new expectations come from the bytewise functions, the compiler builtins, or plain constants and bit arithmetic, so they hold equally for both builds of the layer.

@@ -26,8 +26,16 @@
 
 // Blocks drawn from a few bytes, so matches are frequent, plus the bytes
 // where word tricks go wrong: 0x00, 0x7F, 0x80, 0xFF next to each other.
+constexpr unsigned char kAlphabet[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF, ',', '"', 'a'};
+
+// A byte to look for: about half the time one of those above, which a block
+// is likely to hold, else any of the 256.
+unsigned char random_needle(std::mt19937& rng) {
+  if (rng() % 2 == 0) return kAlphabet[rng() % sizeof kAlphabet];
+  return static_cast<unsigned char>(rng());
+}
+
 Bytes random_block(std::mt19937& rng) {
-  static constexpr unsigned char kAlphabet[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF, ',', '"', 'a'};
   Bytes b{};
   for (auto& c : b) c = kAlphabet[rng() % sizeof kAlphabet];
   return b;
@@ -40,9 +48,11 @@
     const simd::Block v = simd::Block::load(bytes.data());
     ASSERT_EQ(v.mask(), reference_high(bytes));
     const unsigned char a = bytes[rng() % bytes.size()];
-    const unsigned char b = static_cast<unsigned char>(rng());
+    const unsigned char b = random_needle(rng);
     const unsigned char c = bytes[rng() % bytes.size()];
-    const unsigned char d = static_cast<unsigned char>(rng());
+    const unsigned char d = random_needle(rng);
+    // a is always in the block; b is often not, and then the mask is empty.
+    ASSERT_EQ(v.eq(simd::Block::splat(b)).mask(), reference_mask(bytes, b));
     ASSERT_EQ(v.eq(simd::Block::splat(a)).mask(), reference_mask(bytes, a));
     const unsigned want = reference_mask(bytes, a) | reference_mask(bytes, b) |
                           reference_mask(bytes, c) | reference_mask(bytes, d);
@@ -52,6 +62,18 @@
               want);
     ASSERT_EQ((v.eq(simd::Block::splat(a)) & v.eq(simd::Block::splat(c))).mask(),
               reference_mask(bytes, a) & reference_mask(bytes, c));
+    // The masks of two single bytes are equal or disjoint. Two pairs that
+    // share b can overlap in part, where the answer is neither operand.
+    const simd::Block in_ab = simd::any_of(v, simd::Block::splat(a), simd::Block::splat(b));
+    const simd::Block in_bc = simd::any_of(v, simd::Block::splat(b), simd::Block::splat(c));
+    const unsigned want_ab = reference_mask(bytes, a) | reference_mask(bytes, b);
+    const unsigned want_bc = reference_mask(bytes, b) | reference_mask(bytes, c);
+    ASSERT_EQ(in_ab.mask(), want_ab);
+    ASSERT_EQ(in_bc.mask(), want_bc);
+    ASSERT_EQ((in_ab & in_bc).mask(), want_ab & want_bc);
+    ASSERT_EQ(simd::any_of(v, simd::Block::splat(a), simd::Block::splat(b), simd::Block::splat(c))
+                  .mask(),
+              want_ab | want_bc);
   }
 }
 
@@ -61,6 +83,7 @@
   for (size_t blocks : {0, 1, 126, 127, 128, 254, 255, 256, 1000}) {
     simd::MatchCounter all;
     simd::MatchCounter some;
+    simd::MatchCounter read_often;  // its total is asked for while still counting
     size_t want_some = 0;
     std::mt19937 rng(static_cast<unsigned>(blocks));
     for (size_t i = 0; i < blocks; ++i) {
@@ -69,6 +92,11 @@
       all.add(v.eq(v));
       some.add(v.eq(simd::Block::splat(',')));
       want_some += static_cast<size_t>(__builtin_popcount(reference_mask(bytes, ',')));
+      // Reads far enough apart that both layers also drain between them.
+      read_often.add(v.eq(simd::Block::splat(',')));
+      if (i % 300 == 0 || i + 1 == blocks) {
+        ASSERT_EQ(read_often.total(), want_some) << blocks << " blocks, read after block " << i;
+      }
     }
     EXPECT_EQ(all.total(), blocks * simd::kBlock) << blocks;
     EXPECT_EQ(some.total(), want_some) << blocks;
@@ -76,10 +104,15 @@
 }
 
 TEST(Simd, BitHelpers) {
-  for (unsigned x = 1; x < (1u << 16); x += 37) {
-    EXPECT_EQ(simd::count_bits(x), static_cast<size_t>(__builtin_popcount(x)));
-    EXPECT_EQ(simd::first(x), static_cast<size_t>(__builtin_ctz(x)));
-    for (size_t k = 0; k < 16; k += 5) EXPECT_EQ(simd::below(x, k), x & ((1u << k) - 1));
+  // Every 16-bit mask, so that the full one and each single bit are among
+  // them; zero apart, as first() takes only nonzero masks.
+  ASSERT_EQ(simd::count_bits(0), 0u);
+  for (unsigned x = 1; x < (1u << 16); ++x) {
+    ASSERT_EQ(simd::count_bits(x), static_cast<size_t>(__builtin_popcount(x))) << x;
+    ASSERT_EQ(simd::first(x), static_cast<size_t>(__builtin_ctz(x))) << x;
+    for (size_t k = 0; k < 16; ++k) {
+      ASSERT_EQ(simd::below(x, k), x & ((1u << k) - 1)) << x << " below bit " << k;
+    }
   }
 }
 
